The tests for credential storage, proxy settings, reply headers, URL errors, the activity counter and in-process answers mostly follow the ordinary path. Please cover the unusual inputs these classes document: protection spaces that differ in a single field, credentials that are not kept, no_proxy entries that must not match, a direct connection when no proxy is configured, an empty auto-configuration script, replies without headers, errors with and without an underlying cause, counting at zero and across a reset, overlapping or declining handlers, and cancelled or unstarted loads. Mistakes there are easy to make and hard to notice.

I start from what the present checks can tell apart. The clearest example is the direct check of `ProxySettings::bypasses`, which passes the list "*", the host "anything" and port 80, and expects true. A function that returned true for every input would satisfy that line. Matching is about refusing as much as accepting, so the direct checks need lists that must answer false.

The same pattern holds for the other classes. Each header states what happens at its edges: a credential with persistence `None` is not kept, the activity count never goes below zero, `reset()` does not tell observers, handlers are asked newest first, and a cancelled connection makes no further delegate call. I want those statements held by assertions, because a later rewrite could break one of them without disturbing the ordinary path.

For `bypasses` I put a small table right after the "*" check. Take the list "api.example.com:8080" with the host "api.example.com". Port 8080 must give true and port 80 must give false, because the entry names a port. The present "*" line gives true whatever the port is, so it says nothing about this. With the table, code that dropped the port from the comparison fails on the port 80 row, and the failure message prints the list, host and port concerned.

The other rows cover a name that merely ends in a listed name ("notlocalhost" against "localhost"), a suffix entry against a host outside the suffix, a blank after the comma, and an empty list. I write the empty list as a default `std::string_view`, which makes it plain that no list is meant. I leave out upper-case entries and doubled commas: the header does not say how they are treated, and a test should not invent a rule.

The settings object also has a state with nothing configured. The header says that a direct connection is one entry of type `None`, so callers may read index 0. I clear the shared settings, ask for an http and an https URL, and expect one entry of type `None` with port 0 for both. Then I set an HTTP proxy through `setHTTPProxy`, check port 3128 and the empty user name, and set the no_proxy list to "*", which must bring the answer back to `None`. The settings are shared by the process, so the test clears them again at the end.

The empty auto-configuration script belongs in the same place. Somebody could reasonably read an empty script as a wish for no proxy, yet the header says that running a script is not supported and that the call gives `nullopt` and an error. I check the missing list, the code `kErrorPACUnsupported` and the domain. I do not pass a null error pointer, because nothing in the declaration promises that this is allowed.

For the credential storage I use one stored space and three lookups that each differ from it in a single field: the host, the port or the protocol. Each must find no credentials and no default. Removing the same credential under one of those other spaces must leave the stored one alone, and so must removing a user who was never stored. I infer that `removeCredential` quietly ignores a space it does not know, since it returns nothing with which to report one.

The authentication method is the opposite case. `URLProtectionSpace` says it is not compared, since stored credentials serve Basic and Digest alike, so a lookup with `kMethodHTTPDigest` must still find the entry. I also store a credential with persistence `None` in a space that holds nothing yet. That should leave the space without credentials and without a default, and no other credential is there to hide a mistake. The storage is emptied before and after, because it too is shared by the process.

`HTTPURLResponse` has documented values for missing headers: -1 for the content length and empty strings for the MIME type and the charset. A default-constructed response is the simplest object with no headers at all. For untidy input I build headers with `TestResponder::Response::text` and the content type "Text/HTML; charset=ISO-8859-1". The MIME type must come back as "text/html", in lower case and without parameters, while the charset keeps its spelling, "ISO-8859-1". I use that helper because it fills the header collection without my having to call anything on the collection itself.

In the `URLError` test, the present last check expects "timed out" for `URLError::TimedOut` without a host. The header says the host fills only the texts that name the server, so passing "h.example" must give the same text. The existing `error` is made without an underlying error, so its user info must have no entry under `kUnderlyingErrorKey`. A second error that wraps it must have one, while keeping its own code -1001 and its own text. I check only that the entry is present, because the form in which the cause is stored is not documented.

The activity counter is worth tracing with values. After `reset()`, an `end()` leaves the count at 0 and tells nobody. A `begin()` tells both observers 1. Once one observer is removed, the next `begin()` tells the remaining one 2. Then `reset()` returns the count to 0 silently, and another `begin()` tells 1. The remaining observer must have seen 1, 2, 1 and the removed one just 1. If `reset()` started telling observers, an extra 0 would appear in the first sequence. Both observers refer to local vectors, so both are removed before the test ends.

For the responder I ask `respond` directly, because a request that no handler takes would otherwise go to the network. An older handler answers the prefix "http://service.invalid/items" with 200, a newer one answers the longer prefix "http://service.invalid/items/1" with 404, and a still newer one declines everything. The result must be 404: the declining handler is passed over and the newer answer wins. When the inner scope ends, the same request must get 200. A POST to the same URL must get no answer, since the older handler is installed for GET.

The last test goes through `URLConnection`. A 404 reply is still a reply, so the delegate should hear "response 404", "data" and "finish", with exactly one ending. Next to it I create one connection that is cancelled at once and another with `startImmediately` false. Neither delegate may hear anything. Instead of waiting for a fixed time, I let the 404 load run to its end on the same run loop and look at the two silent delegates afterwards. The cancelled load is created first, so a reply that had wrongly stayed queued would probably be handled before the one I wait for.

I considered folding all of this into the present tests, but their final counts, such as the two answered requests, depend on their exact sequence of calls. Separate tests keep those counts as they are and give a failure a name of its own. Only the `bypasses` table and the `URLError` checks stay in place, since they neither disturb shared state nor need another setup. The only supporting change is including `<optional>`, which the declining handler names directly. No product code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "RecordingDelegate.h"
 #include "platform/net/CredentialStorage.h"
@@ -54,6 +55,37 @@
   // A space whose last credential is gone is no longer listed, which leaves only the proxy's.
   EXPECT_EQ(storage.allProtectionSpaces().size(), 1u);
   storage.removeAll();
+}
+
+TEST(CredentialStorage, TellsNearlyEqualSpacesApart) {
+  auto& storage = CredentialStorage::shared();
+  storage.removeAll();
+  URLProtectionSpace api("api.example.com", 443, "https", "Service");
+  // Nothing else is stored yet, so a credential that is not kept leaves the space without any.
+  storage.setCredential(URLCredential("nobody", "x", URLCredential::Persistence::None), api);
+  EXPECT_TRUE(storage.credentialsForProtectionSpace(api).empty());
+  EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(api));
+
+  URLCredential ann("ann", "a1", URLCredential::Persistence::Permanent);
+  storage.setCredential(ann, api);
+  // Each differs from the stored space in one field: host, port, protocol.
+  const URLProtectionSpace others[] = {
+      URLProtectionSpace("www.example.com", 443, "https", "Service"),
+      URLProtectionSpace("api.example.com", 8443, "https", "Service"),
+      URLProtectionSpace("api.example.com", 443, "http", "Service"),
+  };
+  for (const auto& other : others) {
+    EXPECT_TRUE(storage.credentialsForProtectionSpace(other).empty());
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(other));
+    storage.removeCredential(ann, other);
+  }
+  // Neither another space nor a user who was never stored takes ann away.
+  storage.removeCredential(URLCredential("bob", "b1", URLCredential::Persistence::Permanent), api);
+  // The authentication method is not compared: the entry serves Basic and Digest alike.
+  URLProtectionSpace digest("api.example.com", 443, "https", "Service", URLProtectionSpace::kMethodHTTPDigest);
+  EXPECT_EQ(storage.credentialsForProtectionSpace(digest).size(), 1u);
+  storage.removeAll();
+  EXPECT_TRUE(storage.allProtectionSpaces().empty());
 }
 
 TEST(ProxySettings, ReadsTheEnvironmentAndHonoursNoProxy) {
@@ -93,6 +125,24 @@
   // The login written in the proxy's URL is split off and kept with the proxy.
   EXPECT_EQ(settings.proxiesForURL(*foundation::URL::parse("http://x.example/"))[0].user, "user");
   EXPECT_TRUE(ProxySettings::bypasses("*", "anything", 80));
+  // Entries that must not match count as much as those that must.
+  const struct {
+    std::string_view list;
+    std::string_view host;
+    int port;
+    bool bypassed;
+  } entries[] = {
+      {std::string_view(), "anything", 80, false},
+      {"localhost", "notlocalhost", 80, false},
+      {"localhost, 10.0.0.1", "10.0.0.1", 443, true},
+      {".internal.example", "x.example", 443, false},
+      {"api.example.com:8080", "api.example.com", 8080, true},
+      {"api.example.com:8080", "api.example.com", 80, false},
+      {"api.example.com:8080", "www.example.com", 8080, false},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(ProxySettings::bypasses(e.list, e.host, e.port), e.bypassed) << e.list << " for " << e.host << ":" << e.port;
+  }
 
   // The proxies from the environment are still set, so the check below shows that the script's
   // address comes before them.
@@ -109,6 +159,30 @@
   settings.clear();
 }
 
+TEST(ProxySettings, GoesDirectWithoutAProxyAndRefusesAnEmptyScript) {
+  auto& settings = ProxySettings::shared();
+  settings.clear();
+  for (const char* text : {"http://www.example.com/", "https://www.example.com/"}) {
+    auto direct = settings.proxiesForURL(*foundation::URL::parse(text));
+    ASSERT_EQ(direct.size(), 1u) << text;
+    EXPECT_EQ(direct[0].type, ProxySettings::Proxy::Type::None) << text;
+    EXPECT_EQ(direct[0].port, 0) << text;
+  }
+  auto url = *foundation::URL::parse("http://www.example.com/");
+  settings.setHTTPProxy("http://proxy.lan:3128");
+  EXPECT_EQ(settings.proxiesForURL(url)[0].port, 3128);
+  EXPECT_TRUE(settings.proxiesForURL(url)[0].user.empty());  // the proxy's URL has no login
+  settings.setNoProxy("*");
+  EXPECT_EQ(settings.proxiesForURL(url)[0].type, ProxySettings::Proxy::Type::None);
+  settings.clear();
+
+  // An empty script is refused like any other, not taken as a wish for no proxy.
+  foundation::Error error;
+  EXPECT_FALSE(ProxySettings::proxiesForAutoConfigurationScript(std::string(), url, &error));
+  EXPECT_EQ(error.code, ProxySettings::kErrorPACUnsupported);
+  EXPECT_EQ(error.domain, ProxySettings::kErrorDomain);
+}
+
 TEST(HTTPURLResponse, HasAStandardTextForEveryStatusCode) {
   EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(200), "no error");
   EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(201), "created");
@@ -124,6 +198,18 @@
   for (int code = 0; code < 1000; ++code) EXPECT_FALSE(HTTPURLResponse::localizedStringForStatusCode(code).empty());
 }
 
+TEST(HTTPURLResponse, ReadsMissingAndUntidyHeaders) {
+  HTTPURLResponse bare;
+  EXPECT_EQ(bare.expectedContentLength(), -1);
+  EXPECT_TRUE(bare.mimeType().empty());
+  EXPECT_TRUE(bare.textEncodingName().empty());
+  // The type loses its capitals and parameters; the charset stays as written.
+  auto reply = TestResponder::Response::text(200, "page", "Text/HTML; charset=ISO-8859-1");
+  HTTPURLResponse page(*foundation::URL::parse("http://service.invalid/page"), 200, "HTTP/1.1", reply.headers);
+  EXPECT_EQ(page.mimeType(), "text/html");
+  EXPECT_EQ(page.textEncodingName(), "ISO-8859-1");
+}
+
 TEST(URLError, CarriesTheCodeTextAndFailingURL) {
   // The last argument is the host, which the description puts between curly quotation marks; the
   // URL goes into the user info.
@@ -133,6 +219,14 @@
   EXPECT_NE(error.localizedDescription().find("\u201Ch.example\u201D"), std::string::npos);
   EXPECT_EQ((*error.userInfo.get(URLError::kFailingURLStringKey)).stringValue(), "https://h.example/x");
   EXPECT_EQ(URLError::description(URLError::TimedOut), "timed out");
+  // This text does not name the server, so a host changes nothing.
+  EXPECT_EQ(URLError::description(URLError::TimedOut, "h.example"), "timed out");
+  // The user info has an underlying error only when one is given, and the outer error keeps its own code.
+  EXPECT_FALSE(error.userInfo.contains(foundation::kUnderlyingErrorKey));
+  auto wrapped = URLError::make(URLError::TimedOut, "https://h.example/x", "h.example", &error);
+  EXPECT_TRUE(wrapped.userInfo.contains(foundation::kUnderlyingErrorKey));
+  EXPECT_EQ(wrapped.code, -1001);
+  EXPECT_EQ(wrapped.localizedDescription(), "timed out");
 }
 
 TEST(NetworkActivity, CountsAndTellsObservers) {
@@ -155,6 +249,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
   EXPECT_TRUE(NetworkActivity::isActive());
   // The count is shared by the process and stands at 1 here.
+  NetworkActivity::reset();
+}
+
+TEST(NetworkActivity, StaysQuietAtZeroAndOnReset) {
+  NetworkActivity::reset();
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  int keptId = NetworkActivity::addObserver([&](int n) { kept.push_back(n); });
+  int droppedId = NetworkActivity::addObserver([&](int n) { dropped.push_back(n); });
+  NetworkActivity::end();  // nothing is running, so nothing changes and nothing is told
+  EXPECT_EQ(NetworkActivity::count(), 0);
+  EXPECT_FALSE(NetworkActivity::isActive());
+  NetworkActivity::begin();
+  NetworkActivity::removeObserver(droppedId);  // the other observer goes on hearing
+  NetworkActivity::begin();
+  NetworkActivity::reset();  // from 2 to 0 without a call
+  NetworkActivity::begin();
+  NetworkActivity::removeObserver(keptId);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(dropped, (std::vector<int>{1}));
   NetworkActivity::reset();
 }
 
@@ -186,5 +300,44 @@
   TestResponder::clearAnsweredRequests();
 }
 
+TEST(TestResponder, AsksTheNewestHandlerFirstAndPassesOverThoseThatDecline) {
+  TestResponder::Scope older("GET", "http://service.invalid/items", TestResponder::Response::text(200, "older"));
+  auto request = *URLRequest::create("http://service.invalid/items/1");
+  {
+    TestResponder::Scope newer("GET", "http://service.invalid/items/1", TestResponder::Response::text(404, "newer"));
+    TestResponder::Scope declining([](const URLRequest&) { return std::optional<TestResponder::Response>(); });
+    auto inner = TestResponder::respond(request);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->statusCode, 404);
+  }
+  auto outer = TestResponder::respond(request);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->statusCode, 200);
+  request.setHTTPMethod("POST");
+  EXPECT_FALSE(TestResponder::respond(request));  // the handler left is for GET
+  TestResponder::clearAnsweredRequests();
+}
+
+TEST(TestResponder, DeliversErrorStatusesButNothingToCancelledOrUnstartedLoads) {
+  foundation::RunLoop::makeMainThread();
+  TestResponder::Scope answer("GET", "http://service.invalid/missing", TestResponder::Response::text(404, "gone"));
+  auto request = *URLRequest::create("http://service.invalid/missing");
+  auto cancelled = std::make_shared<testing::RecordingDelegate>();
+  auto c = URLConnection::create(request, cancelled);
+  c->cancel();
+  auto unstarted = std::make_shared<testing::RecordingDelegate>();
+  auto c2 = URLConnection::create(request, unstarted, false);
+  auto d = std::make_shared<testing::RecordingDelegate>();
+  auto c3 = URLConnection::create(request, d);
+  ASSERT_TRUE(d->wait());
+  // An error status is a reply like any other, not a failed load.
+  EXPECT_EQ(d->events, (std::vector<std::string>{"response 404", "data", "finish"}));
+  EXPECT_EQ(d->endings, 1);
+  // The loop has run a whole load by now, and these two heard nothing of it.
+  EXPECT_TRUE(cancelled->events.empty());
+  EXPECT_TRUE(unstarted->events.empty());
+  TestResponder::clearAnsweredRequests();
+}
+
 }  // namespace
 }  // namespace platform::net
